The apply timing test never passes a second signal to `Gate::apply`, and wherever the delayed audio is zero it cannot tell which gain was used. Check that a signal passed alongside gets the expected gain at every position, including silent ones, so timing errors there are caught.

The test passes `gate.apply` one buffer, `out`, which starts as a copy of `delayed`, and then compares each output sample with the delayed sample times the reference gain. This leaves two gaps. `Gate::apply` also takes an optional `alongside` signal that should receive the same gains as `io`, and this call leaves it out. In addition, a product with zero is zero for any finite gain, so the comparison says nothing about the gain wherever `delayed` is silent. The first `c.latency` samples are always such a stretch.

A buffer of ones passed as `alongside` closes both gaps, because after `apply` it holds the applied gain itself. Replacing the audio in `out` with ones would also expose the gains, but it would lose the check on real samples and still leave the second signal untested. A separate test would have to repeat the block loop and the latency and lookahead arithmetic, so I extend this one. The expected gain becomes a value of its own: 1 when `detectedAt` is negative, otherwise the reference gain. Both signals are compared against it.

Take a latency of 1024, a lookahead of 0 and `t` = 100. `delayed[100]` is 0 and `detectedAt` is -924, so today the assertion expects 0 and would accept a finite gain of 0.5 as readily as 1. With the buffer of ones, the same position must read 1, and a gain of 0.5 fails. Once `detectedAt` reaches 0, the buffer must follow `reference.gains` even if the audio at that position is zero.

The exact comparison on `out` stays, since multiplying by 1 leaves a float unchanged. For the gains I allow a difference of 1e-6, because the reference is probably computed one sample at a time while this loop uses blocks of up to 512, and I do not want rounding in the dB conversion to decide the result. A gain that is wrong by more than this tolerance still fails, and the message names the position, latency and lookahead.

@@ -533,14 +533,18 @@
         for (int t = c.latency; t < total; ++t)
             delayed[(size_t) t] = input[(size_t) (t - c.latency)];
         std::vector<float> out = delayed;
+        // The second signal starts as ones, so after apply it holds the gains themselves. They can
+        // then be checked where the delayed audio is silent and out is zero whatever the gain.
+        std::vector<float> appliedGains ((size_t) total, 1.0f);
 
         for (int start = 0; start < total; start += 512)
         {
             const int n = std::min (512, total - start);
             const float* in[] = { input.data() + start };
             float* io[] = { out.data() + start };
+            float* alongside[] = { appliedGains.data() + start };
             gate.detect (in, 1, n);
-            gate.apply (io, 1, n, c.latency);
+            gate.apply (io, 1, n, c.latency, alongside);
         }
 
         for (int t = 0; t < total; ++t)
@@ -552,9 +556,13 @@
             const int detectedAt = entered + lookahead;
             // Before any detection exists for that position, the delayed audio must pass
             // unchanged. Exact equality requires apply to use the detected float gain unaltered.
-            const float expected = detectedAt < 0 ? delayed[(size_t) t]
-                                                  : delayed[(size_t) t] * reference.gains[(size_t) detectedAt];
+            const float gain = detectedAt < 0 ? 1.0f : reference.gains[(size_t) detectedAt];
+            const float expected = delayed[(size_t) t] * gain;
             ASSERT_EQ (out[(size_t) t], expected) << "t " << t << " latency " << c.latency << " lookahead " << lookahead;
+            // The signal alongside takes the same gain. The tolerance only leaves room for rounding
+            // between one-sample and 512-sample blocks.
+            ASSERT_NEAR (appliedGains[(size_t) t], gain, 1e-6f)
+                << "alongside, t " << t << " latency " << c.latency << " lookahead " << lookahead;
         }
     }
 }
